The command-line tests check accepted input too weakly. For `--dt` and the four path options they only ask whether the value was accepted, so a parser that drops it or stores it under another option still passes. Several checks also read a parsed result without making sure there is one, so a wrong refusal gives undefined behaviour instead of a clear failure. Check that accepted `--dt` values and paths arrive in the result, and the smallest window size too. Report a wrong refusal with its error text, and let the window and screenshot cases be told apart in failure messages.

The tests are strict about refusals, because they compare the exact error text, but they are loose about acceptance. In the `--dt` loop the two checks are `line.has_value()` against `c.accepted` and the error string against its expected text. Nothing reads `line->dt`. The path loop has the same gap: after the refusal of an empty path, it only asks that `Parse({option, "folder", "--frames", "1"}, error)` returns something.

That leaves a whole class of parser mistakes undetected. `CommandLine` starts `dt` at `1.0 / 60.0`, so a parser that validates the argument of `--dt` and then forgets to assign it returns a perfectly plausible result. Likewise, `dataDir`, `resources`, `inputFile` and `screenshot` are all of type `std::optional<std::string>`, so assigning a path to the wrong one compiles without complaint. These tests should catch both mistakes, and today they catch neither.

The second problem is a bug in the tests themselves. Expressions such as `Parse({"--show-fps"}, error)->showFps` and `Parse({}, error)->vsync` apply `->` to a temporary optional without checking it first. If the parser ever refuses one of those command lines, the dereference is undefined behaviour: the test may crash, or it may read an arbitrary value and pass. The error string that would explain the refusal is never printed. The `720x1280` block does have `ASSERT_TRUE(line)`, but it does not print the error either.

I want one helper for command lines that must be accepted. It parses, expects a result, expects an empty error string, and returns a plain `CommandLine`. When the parser refuses, the comparison of the error with the empty string prints the parser's message, and `value_or(CommandLine{})` hands back the defaults. The caller can then read any member safely. Some later checks may happen to pass on those defaults, but the test has already failed by then, so nothing is hidden.

I considered two smaller remedies. Calling `value()` instead of `->` would replace undefined behaviour with an exception, but the failure would then speak of a bad optional access and not of what the parser objected to. Putting an `ASSERT_TRUE` before each read works, but it needs a named variable and an extra line at every place, and it is easy to forget the next time. An `ASSERT_TRUE` inside the helper is not possible, because the fatal assertions of GoogleTest need a function that returns `void`. That is why the helper uses the `EXPECT_` forms.

For `--dt`, I compare `line->dt` with `std::stod(c.dt)` whenever there is a result. The alternative is a column of expected doubles next to the strings, but that writes every number twice and invites the two copies to drift apart. `EXPECT_DOUBLE_EQ` allows for a last-digit difference, in case the parser converts the text by another route. The guard `if (line)` keeps refused values out of it. If a value with trailing text such as `0.02s` were wrongly accepted, `std::stod` would read the leading number and not throw, so the loop would still reach its other cases.

Take `0.02` as an example, with a parser that forgets the assignment. Under the present lines, `has_value()` is true, the error is empty, and the case passes although `dt` is still about 0.0167. With the new check, 0.0167 is compared with 0.02 and the case fails. With a correct parser, `dt` is 0.02 and the case passes as before.

For the paths, each option needs to know its member, so the list of option strings becomes a small table that pairs the option with a pointer to member. After parsing `--data-dir folder --frames 1`, the test reads `dataDir` and expects `folder`. If the parser put the path into `resources` instead, the present test would pass, while the new one would find an empty `dataDir`. I use `value_or("")`, so that a missing path shows up as an ordinary string mismatch. I do not claim anything about the other three members, because that would be a separate promise about the parser. The parser probably stores the path unaltered, since the members are plain strings, but that still has to be checked against its source.

The window and screenshot loop has a labelling weakness. It traces `c.args[1]`, so the arguments `--screenshot a.png` and `--screenshot a.png --frames 3 --headless` both appear as `a.png` in a failure. Joining all the arguments with spaces gives each of them its own label. It also removes the requirement that every case has at least two arguments, so the comment that warns about it goes as well. The acceptance helper can use the same joined text as its trace.

In the closing checks of that test, I keep the assertions on `720x1280`, `--no-vsync` and the defaults, and route them through the helper. I add one for `1x1`, because it is the lower limit for both sides and so far only its acceptance is tested. A parser that accepts it but raises it to some larger minimum would then be noticed.

No check is lost in this. The `help` loop replaces its `ASSERT_TRUE` with the helper's `EXPECT_TRUE`, which still fails the test on a refusal, but now lets the second spelling run too. The expected error texts are unchanged. The helper asks for an empty error on acceptance in a few more places than today, which fits the header's statement that `error` is set on bad input. The remaining thing to confirm is that the whole test file passes against the parser as it stands.

@@ -14,6 +14,27 @@
 
 std::optional<CommandLine> Parse(std::vector<std::string> args, std::string& error) {
     return ParseCommandLine(args, error);
+}
+
+// The arguments on one line, to name a command line in the message of a failed check.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string joined;
+    for (const std::string& arg : args) {
+        if (!joined.empty()) joined += ' ';
+        joined += arg;
+    }
+    return joined;
+}
+
+// Parses a command line that must be accepted. If it is refused, the test fails with the error and
+// goes on with the defaults, so the result can be read without a check of its own.
+CommandLine ParseAccepted(const std::vector<std::string>& args) {
+    SCOPED_TRACE(Joined(args));
+    std::string error;
+    auto line = Parse(args, error);
+    EXPECT_TRUE(line);
+    EXPECT_EQ(error, "");
+    return line.value_or(CommandLine{});
 }
 
 TEST(CommandLine, SecondsPerFrameStayInASaneRange) {
@@ -35,32 +56,44 @@
         auto line = Parse({"--headless", "--dt", c.dt}, error);
         EXPECT_EQ(line.has_value(), c.accepted);
         EXPECT_EQ(error, c.accepted ? "" : std::string("bad value for --dt: ") + c.dt);
+        // An accepted number has to arrive in the result, which would otherwise keep its default.
+        if (line) {
+            EXPECT_DOUBLE_EQ(line->dt, std::stod(c.dt));
+        }
     }
 }
 
 TEST(CommandLine, PathOptionsRefuseAnEmptyPath) {
-    for (const char* option : {"--data-dir", "--resources", "--input", "--screenshot"}) {
-        SCOPED_TRACE(option);
+    struct Case {
+        const char* option;
+        std::optional<std::string> CommandLine::*path;  // where an accepted path is kept
+    };
+    const Case cases[] = {
+        {"--data-dir", &CommandLine::dataDir},
+        {"--resources", &CommandLine::resources},
+        {"--input", &CommandLine::inputFile},
+        {"--screenshot", &CommandLine::screenshot},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
         std::string error;
-        EXPECT_FALSE(Parse({option, ""}, error));
-        EXPECT_EQ(error, std::string(option) + " needs a path, got an empty one");
-        error.clear();
+        EXPECT_FALSE(Parse({c.option, ""}, error));
+        EXPECT_EQ(error, std::string(c.option) + " needs a path, got an empty one");
         // The frame count is there for --screenshot, which is refused without one; the other
         // options do not need it.
-        EXPECT_TRUE(Parse({option, "folder", "--frames", "1"}, error));
+        const CommandLine line = ParseAccepted({c.option, "folder", "--frames", "1"});
+        EXPECT_EQ((line.*c.path).value_or(""), "folder");
     }
 }
 
 TEST(CommandLine, HelpIsAnOptionAndTheUsageNamesEveryOption) {
-    std::string error;
     for (const char* help : {"--help", "-h"}) {
-        auto line = Parse({"--headless", help}, error);
-        ASSERT_TRUE(line) << error;
-        EXPECT_TRUE(line->help);
+        EXPECT_TRUE(ParseAccepted({"--headless", help}).help);
     }
-    EXPECT_FALSE(Parse({"--frames", "1"}, error)->help);
-    EXPECT_FALSE(Parse({"--frames", "1"}, error)->showFps);
-    EXPECT_TRUE(Parse({"--show-fps"}, error)->showFps);
+    const CommandLine plain = ParseAccepted({"--frames", "1"});
+    EXPECT_FALSE(plain.help);
+    EXPECT_FALSE(plain.showFps);
+    EXPECT_TRUE(ParseAccepted({"--show-fps"}).showFps);
     for (const char* option :
          {"--help", "--headless", "--frames", "--dt", "--start-level", "--input", "--seed",
           "--data-dir", "--resources", "--screenshot", "--no-vsync", "--window-size", "--show-fps"})
@@ -87,22 +120,21 @@
          "--screenshot draws in the window; it does not go with --headless"},
     };
     for (const Case& c : cases) {
-        // Every case needs at least two arguments, since the second one labels it.
-        SCOPED_TRACE(c.args[1]);
+        SCOPED_TRACE(Joined(c.args));
         std::string error;
         auto line = Parse(c.args, error);
         // True when the expected error is the empty string, which marks an accepted case.
         EXPECT_EQ(line.has_value(), *c.error == 0);
         EXPECT_EQ(error, c.error);
     }
-    std::string error;
-    auto line = Parse({"--window-size", "720x1280", "--no-vsync"}, error);
-    ASSERT_TRUE(line);
-    EXPECT_EQ(line->windowSize, glm::ivec2(720, 1280));
-    EXPECT_FALSE(line->vsync);
+    const CommandLine window = ParseAccepted({"--window-size", "720x1280", "--no-vsync"});
+    EXPECT_EQ(window.windowSize, glm::ivec2(720, 1280));
+    EXPECT_FALSE(window.vsync);
+    EXPECT_EQ(ParseAccepted({"--window-size", "1x1"}).windowSize, glm::ivec2(1, 1));
     // With no arguments, vsync is on and the window is 450 by 800.
-    EXPECT_TRUE(Parse({}, error)->vsync);
-    EXPECT_EQ(Parse({}, error)->windowSize, glm::ivec2(450, 800));
+    const CommandLine defaults = ParseAccepted({});
+    EXPECT_TRUE(defaults.vsync);
+    EXPECT_EQ(defaults.windowSize, glm::ivec2(450, 800));
 }
 
 }  // namespace
